The density meter's tests leave most of its settings unproven. They draw the bar and the value box only in the default layout, so a setting that stopped reaching the picture would go unnoticed. Extend the tests to cover moved and resized parts, fonts and fills, cell colours as drawn, ranges that do not start at zero, cell counts around ten, and value texts outside the range or in another format. Also cover which settings mark the picture, colour lists that are empty, too long or malformed, the two pens in the saved section, and the screen after the value changes. The meter itself must not change.

The density meter is mostly a set of properties that end up as rectangles, lines and texts. The present tests check the drawing carefully, but nearly always with the same layout: a control of 120 by 80, the bar from 10 to 110, and the value box at its default place. If `TermoXSpace` or `OutHeight` stopped influencing the drawing and the default numbers were used instead, those checks would still pass. That is the gap I want to close, and it is purely a matter of tests. The meter's behaviour is described well enough by its header and by the existing expectations.

I start with the table of fill cases, because it already has the right shape. Its last row, with three cells and the value 100 in the range 0 to 200, gives a cell from 10 to 43 and one cut at 60. The rows I add use ranges whose lower end is not zero, a single cell, exactly ten cells, and eleven cells. A range of -100 to 100 with the value 0 is half full, so the fill must end at 60. If the code ignored `OutMin`, the value 0 would fill nothing, and the new row would catch that.

With one cell and the value 100 in 0 to 200, the cell would span the whole bar from 10 to 110, and the value cuts it at 60, so I expect `Rectangle(10,20,60,30)` and two separator lines. With ten cells each cell is 10 pixels wide, and the value 50 puts the end at 35: two whole cells and one half cell. I choose numbers that come out exact in floating point, so these rows do not depend on how a fraction is truncated.

The eleven-cell row does not fit the present comparison. That comparison counts the fills only when `c.cells` equals 2000000000, and for any other count it compares them with the listed rectangles. With eleven cells and a full bar, ten fills would be compared with an empty list, and the check would fail. I therefore make the condition `c.cells > TDensMeter::MaxCells`, so both oversized counts expect ten fills. I deliberately do not pin the positions of those ten cells, because nothing documented says whether the bar is divided by the requested count or by ten.

For the layout I want one test that moves everything at once, with a number other than the default for each property. On a 200 by 100 control with `TermoXSpace` 20, `TermoTop` 30 and `TermoHeight` 15, the bar is `Rectangle(20,30,180,45)`. Two cells are 80 pixels wide each, and the value 150 of 200 ends at 140, so the second cell runs from 100 to 140. The default layout has equal margins on both sides, and I take it that this holds for other margins too, which is the one inference behind these numbers.

The value box follows the same pattern: `OutXSpace` 30, `OutTop` 60 and `OutHeight` 25 give `Rectangle(30,60,170,85)`. The recording canvas gives every character 7 by 13 pixels, so the five characters of "150.0" are 35 wide. Centred in 140 pixels they start at 82, and centred in a height of 25 they start at 66. For the caption I check only the horizontal position, 76. The vertical position is 4 in the default layout, and I do not know whether it is meant to depend on anything else.

Fonts and fills get their own test, because position says nothing about them. The recorded operations carry the font and brush in force at each call, so I can give the caption and the value different sizes and colours and see that they are not swapped. The bar's background and the box's brush are checked in the same picture. I leave out which pen draws which outline: the header gives only the pens' names, and an expectation there would be a guess rather than a check.

The value text deserves a separate case. The fill is held to the bar's ends, and it would be easy to clamp the value before it is formatted as well. The header says that the box shows `OutValue` formatted by `OutFormat`, so 500 in a range of 0 to 200 must read "500.0", and -50 must read "-50.0". I add the formats "0.000" and "0", the latter because "90" has only two characters and so also shows that the text is centred anew, at 53 instead of 42.

The colours of the cells are read back through `CellColor`, but the drawing should be tied to them as well. Ten different colours, with ten cells and a full bar, make any off-by-one visible. Next to that I check that `TermoCellCount` has no influence on the drawing. The header says that it is only stored and saved, and its name invites somebody to confuse it with `CellCount`.

For the list itself, the present lines cover short lists, one bad line and a list of fifteen. I add indexes just outside the table, an empty list, which must leave the colours as they were, and malformed lines that begin like a number, "12abc" and "1.5". I also put "blue" at index 10 of the long list. If the colours beyond the table are really not read, this raises nothing, while today's fifteen identical valid lines cannot tell the two behaviours apart.

The redraw mark is checked today for `SetOutPen` and `SetTermoTop`. I prefer a table of setters with one small lambda each over twenty copied blocks. Each setter runs twice: the first call must set the mark, and after I clear it the second call with the same value must leave it clear. The pen, brush and font entries build a fresh object inside the lambda, so the second call really passes equal settings and not the same object. `SetStrCellColors` stays out of the table, because its behaviour for an unchanged list is not stated.

The round trip of the appearance section compares many properties but neither `Pen` nor `OutPen`. The header lists the former among the stored keys and names the latter, together with `OutBrush`, as not stored. I give both a distinct colour, expect the first to arrive with its width, and expect the second to stay behind. I also search the saved bytes for the two names that must not occur, since a key that is written but not read would otherwise go unnoticed.

On screen, the present test takes one shot at the value 90. What a user of the meter actually sees is the value moving, so I change it on the same shown control and take more shots. At 150 the fill ends at 85: the second cell is yellow up to its end, the third is red, and the fourth stays black. At 0 the first cell must be black again, which shows that an old fill does not linger. A count of dark pixels over the bar confirms that the caption reaches the screen, with the same threshold as the value text.

All of this uses the helpers that the tests already have, plus `DrawnLog` and `ReadFileBytes` from the support headers. I keep every existing expectation. The fonts and text metrics on a real screen may differ a little between machines, so the exact text positions stay on the recording canvas, and on screen I sample only the insides of cells and a generous area around the caption.

@@ -54,6 +54,12 @@
         {0, 200, 100, -3, {}, 0},
         {0, 200, 200, 2000000000, {}, 20},                              // at most the ten colours
         {0, 200, 100, 3, {"Rectangle(10,20,43,30)", "Rectangle(43,20,60,30)"}, 6},  // cw = 33.3
+        {-100, 100, 0, 4, {"Rectangle(10,20,35,30)", "Rectangle(35,20,60,30)"}, 8},  // OutMin below zero
+        {100, 300, 150, 4, {"Rectangle(10,20,35,30)"}, 8},              // OutMin above zero
+        {0, 200, 100, 1, {"Rectangle(10,20,60,30)"}, 2},                // one cell, cut at the value
+        {0, 200, 50, 10,
+         {"Rectangle(10,20,20,30)", "Rectangle(20,20,30,30)", "Rectangle(30,20,35,30)"}, 20},
+        {0, 200, 200, 11, {}, 20},                                      // one more than the colours
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " value " << c.value << " cells " << c.cells);
@@ -65,7 +71,7 @@
         m.SetCellCount(c.cells);
         vk::TRecordingCanvas rc(120, 80);
         m.PaintOn(rc);
-        if (c.cells == 2000000000) {
+        if (c.cells > TDensMeter::MaxCells) {  // how many are drawn, not where
             EXPECT_EQ(Fills(rc).size(), 10u);
         } else {
             EXPECT_EQ(Fills(rc), c.fills);
@@ -103,6 +109,91 @@
     EXPECT_EQ(texts[1].BkMode, vk::bkTransparent);
 }
 
+TEST_F(DensMeterTest, BarAndValueBoxStandWhereTheirSettingsPutThem) {
+    PaintProbe<TDensMeter> m;
+    m.SetBounds(0, 0, 200, 100);
+    m.SetCaption("Density");
+    m.SetTermoTop(30);
+    m.SetTermoHeight(15);
+    m.SetTermoXSpace(20);
+    m.SetOutTop(60);
+    m.SetOutXSpace(30);
+    m.SetOutHeight(25);
+    m.SetCellCount(2);  // two cells of 80 at 20 and 100
+    m.SetOutValue(150);  // xv = 140
+    vk::TRecordingCanvas rc(200, 100);
+    m.PaintOn(rc);
+    const auto rects = rc.OpsNamed("Rectangle");
+    ASSERT_EQ(rects.size(), 5u);
+    EXPECT_EQ(rects[0].ToString(), "Rectangle(0,0,200,100)");
+    EXPECT_EQ(rects[1].ToString(), "Rectangle(20,30,180,45)");
+    EXPECT_EQ(rects[2].ToString(), "Rectangle(20,30,100,45)");
+    EXPECT_EQ(rects[3].ToString(), "Rectangle(100,30,140,45)");
+    EXPECT_EQ(rects[4].ToString(), "Rectangle(30,60,170,85)");
+    const auto lines = rc.OpsNamed("LineTo");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].From, (vk::TPoint{20, 30}));
+    EXPECT_EQ(lines[0].Args, (std::vector<int>{20, 49}));
+    const auto texts = rc.OpsNamed("TextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Args[0], 76);                             // 100 - 49 div 2
+    EXPECT_EQ(texts[1].ToString(), "TextOut(82,66,\"150.0\")");  // 30 + (140 - 35) div 2
+}
+
+TEST_F(DensMeterTest, FontsAndFillsReachTheirOwnParts) {
+    PaintProbe<TDensMeter> m;
+    m.SetBounds(0, 0, 120, 80);
+    m.SetCaption("Density");
+    vk::TFont captionFont, valueFont;
+    captionFont.SetSize(14);
+    captionFont.SetColor(vk::clNavy);
+    valueFont.SetSize(12);
+    valueFont.SetColor(vk::clBlue);
+    m.SetFont(&captionFont);
+    m.SetOutFont(&valueFont);
+    m.SetTermoBackColor(vk::clNavy);
+    vk::TBrush brush;
+    brush.SetColor(vk::clYellow);
+    m.SetOutBrush(&brush);
+    vk::TRecordingCanvas rc(120, 80);
+    m.PaintOn(rc);
+    const auto rects = rc.OpsNamed("Rectangle");
+    ASSERT_EQ(rects.size(), 3u);  // no cell filled at the value 0
+    EXPECT_EQ(rects[1].Brush.Color(), vk::clNavy);
+    EXPECT_EQ(rects[2].Brush.Color(), vk::clYellow);
+    const auto texts = rc.OpsNamed("TextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Font.Size(), 14);
+    EXPECT_EQ(texts[0].Font.Color(), vk::clNavy);
+    EXPECT_EQ(texts[1].Font.Size(), 12);
+    EXPECT_EQ(texts[1].Font.Color(), vk::clBlue);
+}
+
+TEST_F(DensMeterTest, ValueTextFollowsTheFormatAndIsNotHeldToTheRange) {
+    struct Case {
+        double value;
+        std::string format, drawn;
+    };
+    const Case cases[] = {
+        {500, "##0.0", "TextOut(42,48,\"500.0\")"},  // above OutMax
+        {-50, "##0.0", "TextOut(42,48,\"-50.0\")"},  // below OutMin
+        {0.5, "0.000", "TextOut(42,48,\"0.500\")"},
+        {90, "0", "TextOut(53,48,\"90\")"},          // 20 + (80 - 14) div 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " as " << c.format);
+        PaintProbe<TDensMeter> m;
+        m.SetBounds(0, 0, 120, 80);
+        m.SetOutFormat(c.format);
+        m.SetOutValue(c.value);
+        vk::TRecordingCanvas rc(120, 80);
+        m.PaintOn(rc);
+        const auto texts = rc.OpsNamed("TextOut");
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().ToString(), c.drawn);
+    }
+}
+
 TEST_F(DensMeterTest, CellColourListFeedsTheCellsItHasLinesFor) {
     TDensMeter m(nullptr);
     m.SetStrCellColors({"0x0000FF00", "255", "$FF0000"});
@@ -111,14 +202,51 @@
     EXPECT_EQ(m.CellColor(2), vk::clBlue);
     EXPECT_EQ(m.CellColor(3), vk::clRed);  // beyond the list: as before
     EXPECT_EQ(m.CellColor(9), vk::clRed);
+    EXPECT_EQ(m.CellColor(-1), vk::clBlack);  // outside the table
+    EXPECT_EQ(m.CellColor(10), vk::clBlack);
+    m.SetStrCellColors({});  // no lines: every colour as before
+    EXPECT_TRUE(m.StrCellColors().empty());
+    EXPECT_EQ(m.CellColor(0), vk::clLime);
+    EXPECT_EQ(m.CellColor(2), vk::clBlue);
     // A line that is not an integer reaches the caller; the lines before it took effect.
     EXPECT_THROW(m.SetStrCellColors({"0", "blue", "0"}), EConvertError);
     EXPECT_EQ(m.CellColor(0), vk::clBlack);
     EXPECT_EQ(m.CellColor(1), vk::clRed);
     EXPECT_EQ(m.CellColor(2), vk::clBlue);
     std::vector<std::string> many(15, "16777215");
-    m.SetStrCellColors(many);  // only the table's ten are read
+    many[10] = "blue";  // beyond the table, so it is no error
+    EXPECT_NO_THROW(m.SetStrCellColors(many));  // only the table's ten are read
     EXPECT_EQ(m.CellColor(9), vk::clWhite);
+    // A text that only begins like an integer is not one.
+    for (const char* bad : {"12abc", "1.5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(m.SetStrCellColors({bad}), EConvertError);
+        EXPECT_EQ(m.CellColor(0), vk::clWhite);
+    }
+}
+
+TEST_F(DensMeterTest, EachFilledCellIsDrawnInItsOwnColour) {
+    PaintProbe<TDensMeter> m;
+    m.SetBounds(0, 0, 120, 80);
+    m.SetCellCount(10);
+    m.SetOutValue(200);
+    std::vector<std::string> colours;
+    for (int i = 0; i < 10; ++i) colours.push_back(std::to_string(1000 * (i + 1)));
+    m.SetStrCellColors(colours);
+    vk::TRecordingCanvas rc(120, 80);
+    m.PaintOn(rc);
+    const auto rects = rc.OpsNamed("Rectangle");
+    ASSERT_EQ(rects.size(), 13u);  // the frame, the bar, ten cells, the value box
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rects[2 + i].Brush.Color(), 1000 * (i + 1)) << "cell " << i;
+}
+
+TEST_F(DensMeterTest, TermoCellCountIsNotDrawn) {
+    PaintProbe<TDensMeter> m;
+    m.SetBounds(0, 0, 120, 80);
+    m.SetOutValue(100);
+    const auto before = vktest::DrawnLog(m);
+    m.SetTermoCellCount(9);
+    EXPECT_EQ(vktest::DrawnLog(m), before);
 }
 
 TEST_F(DensMeterTest, WhatMarksThePicture) {
@@ -141,6 +269,48 @@
     m->SetRedrawMark(false);
     m->SetTermoTop(5);
     EXPECT_TRUE(m->RedrawMark());
+}
+
+TEST_F(DensMeterTest, AChangedSettingMarksThePictureAndTheSameValueDoesNot) {
+    struct Case {
+        const char* name;
+        void (*set)(TDensMeter&);
+    };
+    const Case cases[] = {
+        {"TermoTop", [](TDensMeter& d) { d.SetTermoTop(21); }},
+        {"TermoHeight", [](TDensMeter& d) { d.SetTermoHeight(11); }},
+        {"TermoXSpace", [](TDensMeter& d) { d.SetTermoXSpace(9); }},
+        {"OutTop", [](TDensMeter& d) { d.SetOutTop(36); }},
+        {"OutXSpace", [](TDensMeter& d) { d.SetOutXSpace(21); }},
+        {"OutHeight", [](TDensMeter& d) { d.SetOutHeight(41); }},
+        {"TermoCellCount", [](TDensMeter& d) { d.SetTermoCellCount(5); }},
+        {"OutMin", [](TDensMeter& d) { d.SetOutMin(1); }},
+        {"OutMax", [](TDensMeter& d) { d.SetOutMax(300); }},
+        {"OutValue", [](TDensMeter& d) { d.SetOutValue(50); }},
+        {"OutFormat", [](TDensMeter& d) { d.SetOutFormat("0.00"); }},
+        {"TermoBackColor", [](TDensMeter& d) { d.SetTermoBackColor(vk::clNavy); }},
+        {"Color", [](TDensMeter& d) { d.SetColor(vk::clYellow); }},
+        {"Caption", [](TDensMeter& d) { d.SetCaption("Density"); }},
+        {"TermoPen", [](TDensMeter& d) { vk::TPen p; p.SetColor(vk::clBlue); d.SetTermoPen(&p); }},
+        {"Pen", [](TDensMeter& d) { vk::TPen p; p.SetColor(vk::clBlue); d.SetPen(&p); }},
+        {"OutPen", [](TDensMeter& d) { vk::TPen p; p.SetColor(vk::clBlue); d.SetOutPen(&p); }},
+        {"OutBrush", [](TDensMeter& d) { vk::TBrush b; b.SetColor(vk::clYellow); d.SetOutBrush(&b); }},
+        {"OutFont", [](TDensMeter& d) { vk::TFont f; f.SetSize(17); d.SetOutFont(&f); }},
+        {"Font", [](TDensMeter& d) { vk::TFont f; f.SetSize(17); d.SetFont(&f); }},
+    };
+    vktest::GreenHost host;
+    auto* m = new TDensMeter(&host.parent);
+    m->SetBounds(0, 0, 120, 80);
+    host.Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->SetRedrawMark(false);
+        c.set(*m);
+        EXPECT_TRUE(m->RedrawMark());
+        m->SetRedrawMark(false);
+        c.set(*m);  // the same value again
+        EXPECT_FALSE(m->RedrawMark());
+    }
 }
 
 TEST_F(DensMeterTest, ANewCellCountShowsAtAnUncoverRepaint) {
@@ -196,6 +366,13 @@
     vk::TBrush brush;
     brush.SetColor(vk::clYellow);
     a.SetOutBrush(&brush);  // not stored
+    vk::TPen panelPen;
+    panelPen.SetColor(vk::clNavy);
+    panelPen.SetWidth(2);
+    a.SetPen(&panelPen);
+    vk::TPen outPen;
+    outPen.SetColor(vk::clYellow);
+    a.SetOutPen(&outPen);  // not stored either
     ASSERT_TRUE(a.SaveConfig());
 
     ASSERT_TRUE(b.LoadConfig("DensMeter1"));
@@ -220,6 +397,12 @@
     EXPECT_EQ(b.CellColor(2), 3);
     EXPECT_EQ(b.CellColor(3), vk::clRed);
     EXPECT_NE(b.OutBrush()->Color(), vk::clYellow);
+    EXPECT_EQ(b.Pen()->Color(), vk::clNavy);
+    EXPECT_EQ(b.Pen()->Width(), 2);
+    EXPECT_NE(b.OutPen()->Color(), vk::clYellow);
+    const std::string saved = vktest::ReadFileBytes(file);
+    EXPECT_EQ(saved.find("OutBrush"), std::string::npos);
+    EXPECT_EQ(saved.find("OutPen"), std::string::npos);
 
     ASSERT_TRUE(b.LoadConfig("NoSuchSection"));  // nothing changes
     EXPECT_EQ(b.TermoTop(), 11);
@@ -262,4 +445,14 @@
     EXPECT_EQ(vktest::Rgb(img, 10 + 25, 10 + 60), 0xFFFFFFu);  // the value box
     EXPECT_GT(vktest::CountDark(img, 10 + 40, 10 + 45, 10 + 80, 10 + 65), 10);  // "90.0"
     EXPECT_EQ(vktest::Rgb(img, 5, 5), 0x00FF00u);
-}
+    EXPECT_GT(vktest::CountDark(img, 10 + 35, 10 + 2, 10 + 85, 10 + 18), 10);  // "Density"
+
+    m->SetOutValue(150);  // up to x = 85: cells 0 to 2 whole
+    const QImage more = host.Shot();
+    EXPECT_EQ(vktest::Rgb(more, 10 + 58, 10 + 25), 0xFFFF00u);  // cell 1 to its end
+    EXPECT_EQ(vktest::Rgb(more, 10 + 70, 10 + 25), 0xFF0000u);  // cell 2: red
+    EXPECT_EQ(vktest::Rgb(more, 10 + 95, 10 + 25), 0x000000u);  // cell 3: not reached
+
+    m->SetOutValue(0);  // the bar empties again
+    EXPECT_EQ(vktest::Rgb(host.Shot(), 10 + 20, 10 + 25), 0x000000u);
+}
